A status refresh that belongs to an account the user has already left keeps running to its end. `collect_client_status` notices the epoch change only after the health checks, the account request, the lists and the release check. Until then it still sends requests with the old sign-in, may move stored records to the default gateway, and keeps the page waiting for an answer that is thrown away. A refresh that has gone stale should stop before its next step, with the same error as today. A refresh whose account stays the same must give the same status as before.

`collect_client_status` notes `account_epoch()` at the start and compares it again just before it assembles the status. Everything in between runs without looking at it: the health check, the fallback check of the default gateway, the move of the stored records, the account request, the lists and the release check. The single late comparison protects the result, because a status of an older account is never returned. It does nothing about the work done on the way there.

That work matters because nearly all of it is blocking network traffic. If the user signs out while the account request is running, the refresh still holds `creds` in memory and goes on to call `fetch_service_lists` and `check_active_release` with them. The caller then waits for those calls and receives `kStatusEpochChangedText`, an answer that was already settled when the account request came back.

The fallback has a second effect. When the chosen gateway is down and the default answers, the present code goes straight on to `move_credentials_to_gateway` and `move_remembered_account_to_gateway`. Those write stored records on behalf of a refresh that may already be stale. The session change is probably guarded under the session refresh lock, so I don't expect it to damage a new sign-in, but a stale refresh has no business starting the move at all.

The central fact is that the epoch only grows. Once it differs from the noted value, it never matches again, so the final comparison is bound to fail. Returning the same error at an earlier point therefore can't turn a refresh that would have succeeded into a failure. Apart from the move of the stored records, which a stale refresh should not start, the steps being skipped are there to fill `inputs` or report warnings, and the final error discards both.

I put the comparison into a small helper, `still_current`, which returns a `Status<>` carrying `kStatusEpochChangedText`. It works with `VELMOR_RETURN_IF_ERROR`, so each place that asks is one line, and the text is built in one place only. The closing check before assembly uses the same helper and stays where it is, because the release check also takes time and needs a look after it.

The signed-in part moves into its own function, `gather_account_state`. It sends the account request, asks whether the refresh is still current, reads the lists if there is an account record, asks again, and then runs the release check. Leaving this inline would scatter early returns through nested branches of an already long body. As a function it has a simple contract: a failed request becomes a warning in `inputs`, and only a stale refresh makes it fail.

I considered checking inside `fetch_service_lists`, between the vault list and the message list. The account actions call that function too, with their own `verified` and `warning`, and it has no notion of an epoch. Giving it one would change a shared operation for the sake of one caller. The two lists therefore count as one step, and the check comes directly after them.

For health there is one check right after the first request, before the default gateway is tried. Inside the fallback branch there is another before anything is moved. A third stands at the head of the signed-in part. It covers the case where the default gateway failed as well, so the fallback branch was not entered, and also the time the move itself spent. Without it, the account request could still go out for an account that was left during either of those.

`StatusInputs` now exists from the health step onwards, so `server_ok` and `server_error` live in it directly rather than in locals copied over at the end. `fetch_service_lists` receives those two members by reference beside `inputs` itself. That is safe, because it writes the lists to other members and touches the flag and the text only through the references. The gateway, the credentials and the remembered account are still handed over at the end.

The `account_failed` flag is no longer needed. With a sign-in stored, `inputs.account` is empty exactly when the account request failed, because a successful reply is always stored there, even one that is not an object. `setup_required` can therefore treat a missing record as the failed request and fall back to the stored flag. A record that is present but is not an object, or is empty, still gives false, and without credentials the answer is false before either question is asked.

Take a refresh that starts at epoch 4 with a stored sign-in and a healthy gateway, where the user signs out during the account request and the epoch becomes 5. Under the present lines, a successful account reply is stored, the lists are requested, the release check runs, and only then does 5 differ from 4 and the error return. Under the new lines, the comparison directly after the account request sees 5 against 4 and returns that error, and neither the lists nor the release are asked for.

Now take the same start with the epoch staying at 4, and an account request that fails in a way `session_refused` does not count as a refusal. Today `server_error` becomes "Account state could not be verified: " plus the error's text, `session_kept_offline` is set, `server_ok` turns false, and the release check still runs. The new function does the same things in the same order, and `setup_required` still answers from the stored flag. When `session_refused` says yes, `server_ok` keeps whatever the health step gave it, as it does now.

There is still a small window between a check and the step that follows it, in which the epoch can move. That is why the closing check stays, and why the move functions must keep their own comparison with the stored records. The early checks save time and requests; the correctness of the result still rests on the last one.

A test should use a stand-in gateway that advances the epoch while it answers a chosen path. Advancing it during the account request should give `kStatusEpochChangedText` with no later request for the lists or the release. Advancing it while the default gateway answers its health check, with the chosen gateway down, should leave the stored sign-in and the remembered account on their old gateway. A third case with a steady epoch and a failing account request should pin the warning text, the offline flag and the release check.

@@ -19,12 +19,13 @@
 
 using nlohmann::json;
 
-// Whether the first vault still has to be set up.
-bool setup_required(const std::optional<StoredCredentials>& creds, bool account_failed,
+// Whether the first vault still has to be set up. Without an account record (the request for it
+// failed) the flag stored with the sign-in decides.
+bool setup_required(const std::optional<StoredCredentials>& creds,
                     const std::optional<json>& account) {
   if (!creds) return false;
-  if (account_failed) return creds->primary_vault_setup_required;
-  if (!account || !account->is_object() || account->empty()) return false;
+  if (!account) return creds->primary_vault_setup_required;
+  if (!account->is_object() || account->empty()) return false;
   auto it = account->find("primary_vault_initialized");
   if (it != account->end() && it->is_boolean()) return !it->get<bool>();
   return creds->primary_vault_setup_required;
@@ -41,6 +42,39 @@
   }
   if (error.holds(ErrorSource::http)) return false;
   return ascii_lowercase(error.message()).find("sign in again") != std::string::npos;
+}
+
+// Fails once a sign-in, sign-out or account change has made the refresh that began at `epoch`
+// stale. The epoch only grows, so a refresh found stale stays stale.
+Status<> still_current(std::uint64_t epoch) {
+  if (account_epoch() == epoch) return {};
+  return err(std::string(kStatusEpochChangedText));
+}
+
+// What the service says about the signed-in account: the account record, then the lists (skipped
+// when the account failed), then the active release. A failed request becomes a warning in
+// `inputs`; only a refresh that went stale between two steps fails, and it asks nothing more.
+Status<> gather_account_state(const StoredCredentials& creds, std::uint64_t epoch,
+                              StatusInputs& inputs) {
+  auto account = authenticated_get_json(creds, endpoints::kMe);
+  VELMOR_RETURN_IF_ERROR(still_current(epoch));
+  if (account) {
+    inputs.account = std::move(*account);
+    fetch_service_lists(creds, inputs, inputs.server_ok, inputs.server_error);
+    VELMOR_RETURN_IF_ERROR(still_current(epoch));
+  } else {
+    inputs.server_error = "Account state could not be verified: " + account.error().message();
+    if (!session_refused(account.error())) {
+      // The session stands; the service is what cannot be used right now.
+      inputs.session_kept_offline = true;
+      inputs.server_ok = false;
+    }
+  }
+  // The release check runs whether or not the account could be read.
+  ReleaseCheck release = check_active_release(creds);
+  inputs.release = std::move(release.release);
+  inputs.update_error = std::move(release.update_error);
+  return {};
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
                                            const StatusEnvironment& environment) {
   const std::string default_gateway = default_gateway_of(environment);
   const SwitchboardSecretSource secret = switchboard_secret_of(environment);
-  // The account epoch this refresh belongs to.
+  // The account epoch this refresh belongs to. It is compared again between the steps below, so
+  // that a refresh whose account was left stops early.
   const std::uint64_t epoch = account_epoch();
 
   // The local sign-in and the remembered account.
@@ -149,11 +184,16 @@
 
   // Health, with the built-in default as the fallback service.
   auto health = check_server_health(gateway);
-  bool server_ok = health.ok();
-  std::string server_error = server_ok ? std::string() : health.error().message();
-  if (!server_ok && gateway != default_gateway && check_server_health(default_gateway).ok()) {
-    server_ok = true;
-    server_error.clear();
+  VELMOR_RETURN_IF_ERROR(still_current(epoch));
+  StatusInputs inputs;
+  inputs.server_ok = health.ok();
+  if (!inputs.server_ok) inputs.server_error = health.error().message();
+  if (!inputs.server_ok && gateway != default_gateway &&
+      check_server_health(default_gateway).ok()) {
+    // A stale refresh moves nothing.
+    VELMOR_RETURN_IF_ERROR(still_current(epoch));
+    inputs.server_ok = true;
+    inputs.server_error.clear();
     gateway = default_gateway;
     if (creds) {
       // Best effort: the refresh goes on with the default in memory whatever the move says.
@@ -166,39 +206,20 @@
     }
   }
 
-  StatusInputs inputs;
-  bool account_failed = false;
   if (creds) {
-    // The account record, then the lists (skipped when the account failed).
-    auto account = authenticated_get_json(*creds, endpoints::kMe);
-    if (!account) {
-      account_failed = true;
-      server_error = "Account state could not be verified: " + account.error().message();
-      if (!session_refused(account.error())) {
-        // The session stands; the service is what cannot be used right now.
-        inputs.session_kept_offline = true;
-        server_ok = false;
-      }
-    } else {
-      inputs.account = std::move(*account);
-      fetch_service_lists(*creds, inputs, server_ok, server_error);
-    }
-    // The release check runs whenever a sign-in is stored.
-    ReleaseCheck release = check_active_release(*creds);
-    inputs.release = std::move(release.release);
-    inputs.update_error = std::move(release.update_error);
+    // The fallback check and the move may have taken a while too.
+    VELMOR_RETURN_IF_ERROR(still_current(epoch));
+    VELMOR_RETURN_IF_ERROR(gather_account_state(*creds, epoch, inputs));
   }
 
   // Whether the first vault is still to be set up.
-  inputs.primary_vault_setup_required = setup_required(creds, account_failed, inputs.account);
+  inputs.primary_vault_setup_required = setup_required(creds, inputs.account);
 
   // A sign-in, sign-out or account change since the refresh began makes it stale.
-  if (account_epoch() != epoch) return err(std::string(kStatusEpochChangedText));
+  VELMOR_RETURN_IF_ERROR(still_current(epoch));
 
   // The status from all of it.
   inputs.gateway_url = std::move(gateway);
-  inputs.server_ok = server_ok;
-  inputs.server_error = std::move(server_error);
   inputs.credentials = std::move(creds);
   inputs.remembered = std::move(remembered);
   return assemble_client_status(std::move(inputs), secret);
